The QVNAudioBuffer tests cover views mostly through their channel pointers. A view made from a channel range is never checked for its own sample count. Copying samples from or into such a view is not covered, and neither is a buffer that changes between viewing and owning. These are the cases where a mistake writes into another buffer's memory or leaves a wrong block length. Please extend the tests to pin down the sample count of views and their copies, sample copies between views, and what assignment or resizing does to ownership. The existing checks must stay.

The present checks on `view` compare its stride and its channel pointers with those of `owner`, and then `assignedView` is checked for a pointer inside the same storage. All of that is about addresses. None of these lines asks how many samples a view reports, although any loop bounded by `getNumSamples()` depends on that number.

The answer is easy to guess wrongly. The view constructor of `QVNAudioBuffer` takes over the source's stride but leaves the sample count at 0, and `setViewNumSamples` is the call that sets it. In the ownership test, `owner` has 10 samples, so a reader could well expect `view.getNumSamples()` to be 10, while it is 0. Today a change of the constructor to either value passes the stride and pointer checks around it. With an explicit expectation of 0, such a change has to be deliberate.

The count also has to be independent for each view. I set it to 6 on `assignedView` and expect `view` to remain at 0, because the two objects share samples but not their bookkeeping. A copy constructed from `assignedView` should then report 6, still be a view, and have its channel 1 at `owner.getChannel(2)`. If an assignment from a view dropped the count, the present pointer comparison would still hold and only the new expectation would fail. The self-assignment check gains the same count, since clearing fields before reading them would lose the 6 just as it would lose the pointers.

Ownership can also change direction on an existing object. `assignedView` is a view, and assigning `owner` to it should give it storage of its own with equal samples at different addresses. In the opposite direction, `assigned` holds its own copy of the samples, and assigning `view` to it should release that storage and leave it pointing into `owner`. I reuse these two objects because they are already in the required starting states. I place the assignments at the end of the test, so they do not disturb the checks before them.

For sample copies I prefer a separate test to more rows in an existing table of channel counts. What matters here is which memory is read and written, and that needs an owner behind each view. The source view covers only channel 2 of three, and the destination view covers channels 1 and 2 of three. One source channel therefore has to spread to two destinations, and the view's channel count must decide that, not the count of the buffer behind it.

With a base of 100, source channel 2 holds 300 at sample 0 and 315 at sample 15. After copying 16 samples, destination channels 1 and 2 should both hold those values, while samples 16 to 19 stay at 0. Destination channel 0 should be 0 throughout, because it lies outside the view. If the copy used the channel count of the whole source, it would pair channels by index instead of spreading one. Neither view has a sample count set, which is fine because `copyFrom` takes the length as an argument and only needs it to fit both strides.

The last transition is sizing a buffer whose channels point elsewhere. In the present lines `segment` is a view over `work`, and `work.getChannel(1)[10]` is 3.0 through it. Calling `setNumSamples(8)` on `segment` should give it zeroed storage, so its first sample in channel 1 reads 0.0 and `isView()` becomes false. Writing 7.0 there must leave the 3.0 in `work` alone. If a resize kept the old pointers, that final comparison would see 7.0. If it cleared the samples through them, the comparison would see 0.0 before the write and the same failure after it.

Every expectation follows from what the buffer class does already, so this needs no change to the class. The new checks compare values and addresses, and none of them fixes a particular stride, so they should hold on any vector alignment. No further include is needed either.

@@ -165,6 +165,8 @@
     EXPECT_TRUE(view.isView());
     EXPECT_EQ(view.getNumChannels(), 2u);
     EXPECT_EQ(view.getStride(), owner.getStride());
+    // A view takes over the stride but not the sample count, which stays 0 until it is set.
+    EXPECT_EQ(view.getNumSamples(), 0u);
     EXPECT_EQ(view.getChannel(0), owner.getChannel(1));
     EXPECT_EQ(view.getChannel(1), owner.getChannel(2));
 
@@ -174,6 +176,15 @@
     assignedView = view;
     EXPECT_EQ(assignedView.getNumChannels(), 2u);
     EXPECT_EQ(assignedView.getChannel(1), owner.getChannel(2));
+
+    // Views share samples but not the count: setting it on one leaves the other alone, and a copy
+    // takes it along.
+    assignedView.setViewNumSamples(6);
+    EXPECT_EQ(view.getNumSamples(), 0u);
+    const QVNAudioBuffer<float> copiedView(assignedView);
+    EXPECT_TRUE(copiedView.isView());
+    EXPECT_EQ(copiedView.getNumSamples(), 6u);
+    EXPECT_EQ(copiedView.getChannel(1), owner.getChannel(2));
 
     QVNAudioBuffer<float> assigned(1);
     assigned = owner;
@@ -200,6 +211,39 @@
     // read.
     assignedView = assignedView;
     EXPECT_EQ(assignedView.getChannel(0), owner.getChannel(1));
+    EXPECT_EQ(assignedView.getNumSamples(), 6u);
+
+    // Assignment changes ownership in both directions: a view becomes an owner, an owner a view.
+    assignedView = owner;
+    EXPECT_FALSE(assignedView.isView());
+    EXPECT_NE(assignedView.getChannel(1), owner.getChannel(1));
+    EXPECT_EQ(assignedView.getChannel(1)[5], owner.getChannel(1)[5]);
+    assigned = view;
+    EXPECT_TRUE(assigned.isView());
+    EXPECT_EQ(assigned.getChannel(0), owner.getChannel(1));
+}
+
+TEST_F(QVNAudioBufferTest, CopyFromReadsAndWritesThroughViews)
+{
+    QVNAudioBuffer<float> source(3);
+    source.setNumSamples(20);
+    fillChannels(source, 100.0f);
+    QVNAudioBuffer<float> destination(3);
+    destination.setNumSamples(20);
+
+    // The source view has one channel, so it spreads to both channels of the destination view even
+    // though the buffer behind it has three.
+    const QVNAudioBuffer<float> sourceView(source, 2, 3);
+    QVNAudioBuffer<float> destinationView(destination, 1, 3);
+    destinationView.copyFrom(sourceView, 16);
+    for (unsigned i = 0; i < 20; ++i)
+    {
+        const float expected = i < 16 ? source.getChannel(2)[i] : 0.0f;
+        // Channel 0 lies outside the destination view and must stay zero.
+        ASSERT_EQ(destination.getChannel(0)[i], 0.0f) << "sample " << i;
+        ASSERT_EQ(destination.getChannel(1)[i], expected) << "sample " << i;
+        ASSERT_EQ(destination.getChannel(2)[i], expected) << "sample " << i;
+    }
 }
 
 // Segment views and host-channel buffers: channels pointed elsewhere, no storage of their own.
@@ -218,6 +262,13 @@
     // The channel count is fixed at construction, so index 2 of a two-channel buffer is refused
     // with an exception.
     EXPECT_THROW(segment.pointChannelAt(2, work.getChannel(0)), std::out_of_range);
+
+    // Sizing the segment gives it zeroed storage of its own and detaches it from the work buffer.
+    segment.setNumSamples(8);
+    EXPECT_FALSE(segment.isView());
+    EXPECT_EQ(segment.getChannel(1)[0], 0.0);
+    segment.getChannel(1)[0] = 7.0;
+    EXPECT_EQ(work.getChannel(1)[10], 3.0);
 }
 
 } // namespace
